Many entry points of the fake translation-memory library return a fixed number. Calling FakePellumSet with their name has no effect, so a test cannot see how the program copes when such a call fails. A scripted answer also holds for all later calls, so a failure followed by a successful retry cannot be scripted in advance.

Let a test script the result of each entry point that returns a number, with the three searches still sharing SearchAnswer. Also let it queue answers that are used up one read at a time, through FakePellumSetNext(key, value). Unscripted return values and the recorded log lines must stay as they are.

The library under imitation has a clear failure contract: an entry point that answers a number answers kLibraryFailed, which is -99, when something breaks inside it, and kMemoryInUse, which is -9, when a registration, deletion or naming finds the memory's file locked. The program has to live with both. The fake can only help test that if its entry points can be told to return those values, and many of them cannot.

The cause is simple. Functions such as TMSetDocName, TMResizeWindow and TMSetDBNameAtPath record their call and then return a literal. They never call Answer, so nothing a test puts in g_script reaches them. FakePellumSet accepts any key without complaint, and its comment speaks of function names as keys, so a test that scripts TMSetDocName gets no hint that its value is ignored.

A concrete case shows it. A test calls FakePellumSet("TMSetDocName", -99) and the program then calls TMSetDocName("a.txt"). Today the log gets TMSetDocName(a.txt) and the caller gets 7, which is the literal in the function. With the script consulted, the log line is the same and the caller gets -99. Without a scripted value the caller still gets 7, because 7 becomes the fallback.

The second gap is time. Answer looks the key up in a map with one value per key, and that value holds until it is replaced. The meaning of kMemoryInUse is that the user may try again, so the interesting test is a first call that fails and a second that succeeds. If both calls happen inside one program action, the test has no moment between them at which to change the script.

I therefore keep a second map, g_next, from a key to a queue of values, and add FakePellumSetNext to fill it. A read takes the oldest queued value first, then falls back to the value in g_script, then to the default. With -9 queued for TMSetDBNameAtPath and nothing else scripted, the first call returns -9 and the second returns 7. Queueing two values gives two failures before the recovery.

I considered giving FakePellumSet itself a queueing meaning, but a second value for a key replaces the first today, and tests probably rely on that. A separate function leaves that rule untouched. I also considered a key with a suffix such as a call number, but that would need a counter per key and parsing of the key, which is more machinery than a queue.

The lookup needs a version that runs with the mutex already held. Search takes g_mutex before it writes g_lastSeen and then reads g_script directly, precisely because Answer would lock again. If I taught only Answer about the queue, SearchAnswer would silently ignore queued values. So the lookup moves into TakeAnswer, which expects the lock to be held; Answer becomes a lock around it, and Search calls it directly. The searches keep their shared key and their default of 0.

Consuming values on read makes one existing place wrong. The loop in TMTakeSrchInUse calls Answer("SrchInUse", 0) in its condition, so it reads the key again on every pass. With a queued count of 2 and nothing else scripted, the first check would see 2 and add /tm/1.tmdb, and the second check would see 0 and stop. Reading the count once before the loop gives both files. For a value set through FakePellumSet the text is the same as before.

Most of the fixed functions also build their log line by hand from std::to_string and Text. Adding a scripted return to each would repeat the name three times per function: in the log, in the lookup and in the definition. I prefer a small variadic template, Reply, which takes the name, the default and the arguments to log, records the line and returns the answer. An int overload of Text lets numbers and strings go through the same spelling step.

The log format must not move, since tests probably compare it as text. Reply puts commas between the arguments and brackets around them, so TMResizeWindow with 1, 2, 3 and 4 still logs TMResizeWindow(1,2,3,4), and a null string still becomes (null) through Text. With no arguments it gives empty brackets, which is exactly what TMClearResults() logs now. Functions whose log line is the bare name, such as TMSrch and TMCmdSetDBs, keep their Record call and only change what they return.

Some functions do more than return a number, and I keep those effects whatever the script says. TMGetSrcText still fills its buffer, TMConvTaggedTextAndSel still moves the end of the selection by 7, and a callback setter still stores its callback. This is the simplest rule to remember. For the setters I note it in the comment, because a test that scripts a failed registration might otherwise expect an empty slot.

TMPatternTag, TMPatternDetag and TMImportPairFile do not record their calls. I make their results scriptable but leave them out of the log, because a new line there could break a test that compares the whole log. The comment in TMPatternTag that calls it neither logged nor scripted has to change accordingly.

FakePellumReset must empty the queue along with the script. A queued answer that the program never reads would otherwise wait for the next test and fail it in a confusing way. Old tests could notice the wider scripting only if they set the name of an entry point that ignores it today; that is unlikely, but it is worth checking by searching the tests for such keys.

Tests for this should pin three things: a fixed entry point such as TMSetDocName returns its scripted value with its log line unchanged; queued values come out in order, before the value of FakePellumSet and then the default; and a queued SrchInUse of 2 yields two files. A queued SearchAnswer deserves its own case, since it takes the path that already holds the lock. A last case should queue a value, reset, and find the default again.

@@ -26,6 +26,8 @@
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 std::map<std::string, int> g_script;
+// Answers that serve one read each, oldest first. They go before the value in g_script.
+std::map<std::string, std::vector<int>> g_next;
 // Slots start out null and are filled by the FAKE_SETTER exports, whose indices run from 0 to 26,
 // so kCallbackCount must be at least 27.
 std::vector<void*> g_callbacks(pellum400::kCallbackCount);
@@ -40,16 +42,46 @@
 
 // A scripted 0 counts as an answer: setting TMCreate to 0 makes it return 0, while leaving it
 // unset gives the default 1.
-int Answer(const std::string& key, int fallback) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+// A queued answer is used up by the read that returns it. The caller must hold g_mutex.
+int TakeAnswer(const std::string& key, int fallback) {
+    auto queued = g_next.find(key);
+    if (queued != g_next.end() && !queued->second.empty()) {
+        const int value = queued->second.front();
+        queued->second.erase(queued->second.begin());
+        return value;
+    }
     auto found = g_script.find(key);
     return found != g_script.end() ? found->second : fallback;
+}
+
+int Answer(const std::string& key, int fallback) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return TakeAnswer(key, fallback);
 }
 
 // Building a std::string from a null pointer is undefined, so null gets its own spelling, which
 // also keeps it apart from an empty string in the log.
 std::string Text(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// The same step for a number, so that Reply can take both kinds of argument.
+std::string Text(int value) {
+    return std::to_string(value);
+}
+
+// Records a call together with its arguments, then returns the answer scripted under its name, or
+// the fallback. TMResizeWindow with 1, 2, 3 and 4 is logged as "TMResizeWindow(1,2,3,4)"; without
+// arguments the brackets are empty.
+template <typename... Args>
+int Reply(const char* name, int fallback, const Args&... args) {
+    const std::vector<std::string> texts = {Text(args)...};
+    std::string line = std::string(name) + "(";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        line += (i > 0 ? "," : "") + texts[i];
+    }
+    Record(line + ")");
+    return Answer(name, fallback);
 }
 
 // What a search sees through the callbacks, recorded for the test.
@@ -71,10 +103,9 @@
     // search is running. A source "abc" with keyword "memory" leaves "TMSearchExact:abc|memory".
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lastSeen = std::string(name) + ":" + source + "|" + keyword;
-    // The three searches share this one key instead of using their own names. The map is read
+    // The three searches share this one key instead of using their own names. TakeAnswer is called
     // directly because Answer would lock the mutex a second time.
-    const auto answer = g_script.find("SearchAnswer");
-    return answer != g_script.end() ? answer->second : 0;
+    return TakeAnswer("SearchAnswer", 0);
 }
 
 }  // namespace
@@ -106,13 +137,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
     g_script.clear();
+    g_next.clear();
     g_lastSeen.clear();
 }
-// Besides function names, the keys read here are InitDelayMs, SearchDelayMs, SearchAnswer and
-// SrchInUse. A second value for a key replaces the first.
+// The name of an entry point that returns a number is the key of its answer, so a test can make it
+// fail; the three searches read SearchAnswer instead of their names. The other keys are
+// InitDelayMs, SearchDelayMs and SrchInUse. A second value for a key replaces the first.
 void FakePellumSet(const char* key, int value) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_script[key] = value;
+}
+// Queues an answer for a single read of the key. Queued answers are used in the order they were
+// set, before the value of FakePellumSet, which counts again once the queue is empty. With
+// kMemoryInUse queued for TMSetDBNameAtPath and nothing else scripted, its next call returns -9 and
+// the one after it 7.
+void FakePellumSetNext(const char* key, int value) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_next[key].push_back(value);
 }
 // The index is not checked and must lie inside the table. A slot nobody has set gives null.
 void* FakePellumCallback(int index) {
@@ -147,30 +188,25 @@
     Record("TMExit");
 }
 int TMShowWindow(int show) {
-    Record("TMShowWindow(" + std::to_string(show) + ")");
-    return 0;
+    return Reply("TMShowWindow", 0, show);
 }
 int TMResizeWindow(int x, int y, int width, int height) {
-    Record("TMResizeWindow(" + std::to_string(x) + "," + std::to_string(y) + "," +
-           std::to_string(width) + "," + std::to_string(height) + ")");
-    return 7;
+    return Reply("TMResizeWindow", 7, x, y, width, height);
 }
 FAKE_NOARG(TMProcessDllIdle, 0)
 int TMSetMessageAPI(void*) {
     Record("TMSetMessageAPI");
-    return 7;
+    return Answer("TMSetMessageAPI", 7);
 }
 int TMEnableUpdateCmdUI(int id) {
-    Record("TMEnableUpdateCmdUI(" + std::to_string(id) + ")");
-    return 7;
+    return Reply("TMEnableUpdateCmdUI", 7, id);
 }
 int TMExecCommand(int id) {
-    Record("TMExecCommand(" + std::to_string(id) + ")");
-    return 7;
+    return Reply("TMExecCommand", 7, id);
 }
 int TMSrch(void*, const char*, char*, int, int) {
     Record("TMSrch");
-    return -1;
+    return Answer("TMSrch", -1);
 }
 int TMSrch2(void*, const char* source, char* result, int size, int flags, void*, void*) {
     Record("TMSrch2(" + Text(source) + "," + std::to_string(flags) + ")");
@@ -205,11 +241,13 @@
     std::string files;
     // A count of 2 gives "/tm/1.tmdb" and "/tm/2.tmdb", each followed by a newline; without a
     // scripted count the text is empty.
-    for (int i = 1; i <= Answer("SrchInUse", 0); ++i) {
+    // Read once, before the loop, because a queued count is gone after the first read.
+    const int count = Answer("SrchInUse", 0);
+    for (int i = 1; i <= count; ++i) {
         files += "/tm/" + std::to_string(i) + ".tmdb\n";
     }
     std::snprintf(out, static_cast<size_t>(size), "%s", files.c_str());
-    return 0;
+    return Answer("TMTakeSrchInUse", 0);
 }
 int TMSearchExact() {
     return Search("TMSearchExact");
@@ -223,74 +261,60 @@
 int TMGetSrcText(char* out, int size) {
     Record("TMGetSrcText");
     std::snprintf(out, static_cast<size_t>(size), "source text");
-    return 3;
+    return Answer("TMGetSrcText", 3);
 }
 int TMGetTrnText(char* out, int size, int flag) {
     Record("TMGetTrnText(" + std::to_string(flag) + ")");
     std::snprintf(out, static_cast<size_t>(size), "translation");
-    return 4;
+    return Answer("TMGetTrnText", 4);
 }
 int TMGetSentencePair(char*, int, char*, int) {
     Record("TMGetSentencePair");
-    return 0;
+    return Answer("TMGetSentencePair", 0);
 }
 int TMSetSentencePair(const char* source, const char* target, int flag) {
-    Record("TMSetSentencePair(" + Text(source) + "," + Text(target) + "," + std::to_string(flag) +
-           ")");
-    return 7;
+    return Reply("TMSetSentencePair", 7, source, target, flag);
 }
 int TMSetNames(const char* key, const char* file, const char* untitled, const char* common,
                const char* user) {
-    Record("TMSetNames(" + Text(key) + "," + Text(file) + "," + Text(untitled) + "," +
-           Text(common) + "," + Text(user) + ")");
-    return 0;
+    return Reply("TMSetNames", 0, key, file, untitled, common, user);
 }
 int TMSetDocName(const char* path) {
-    Record("TMSetDocName(" + Text(path) + ")");
-    return 7;
+    return Reply("TMSetDocName", 7, path);
 }
 int TMSetTranKind(int kind) {
-    Record("TMSetTranKind(" + std::to_string(kind) + ")");
-    return 0;
+    return Reply("TMSetTranKind", 0, kind);
 }
 int TMClearResults() {
-    Record("TMClearResults()");
-    return 0;
+    return Reply("TMClearResults", 0);
 }
 int TMSetFont(int size, int height, int, int, int, int weight, int, int, int, int charSet, int, int,
               int, int, int, int) {
     // Four of the sixteen arguments reach the log, so a test cannot notice a change in the others.
-    Record("TMSetFont(" + std::to_string(size) + "," + std::to_string(height) + "," +
-           std::to_string(weight) + "," + std::to_string(charSet) + ")");
-    return 0;
+    return Reply("TMSetFont", 0, size, height, weight, charSet);
 }
 int TMSetResultFont(const char* face, int size) {
-    Record("TMSetResultFont(" + Text(face) + "," + std::to_string(size) + ")");
-    return 0;
+    return Reply("TMSetResultFont", 0, face, size);
 }
 FAKE_NOARG(TMRefreshGrid, 0)
 FAKE_NOARG(TMGetTranType, 2)
 int TMGetBuildDate(char*, int) {
     Record("TMGetBuildDate");
-    return 0;
+    return Answer("TMGetBuildDate", 0);
 }
 #ifndef FAKE_PELLUM_NO_VERSION
 int TMSetVersion(int major, int minor, const char* text) {
-    Record("TMSetVersion(" + std::to_string(major) + "," + std::to_string(minor) + "," +
-           Text(text) + ")");
-    return 0;
+    return Reply("TMSetVersion", 0, major, minor, text);
 }
 #endif
 #ifndef FAKE_PELLUM_NO_VERSION2
 int TMSetVersion2(int major, int minor, int build, const char* text, int flag) {
-    Record("TMSetVersion2(" + std::to_string(major) + "," + std::to_string(minor) + "," +
-           std::to_string(build) + "," + Text(text) + "," + std::to_string(flag) + ")");
-    return 0;
+    return Reply("TMSetVersion2", 0, major, minor, build, text, flag);
 }
 #endif
 int TMCmdSetDBs(int) {
     Record("TMCmdSetDBs");
-    return 0;
+    return Answer("TMCmdSetDBs", 0);
 }
 #ifndef FAKE_PELLUM_OMIT_STOP
 // Defining FAKE_PELLUM_OMIT_STOP drops this export, so a lookup of TMStop by name fails in that
@@ -298,28 +322,25 @@
 FAKE_NOARG(TMStop, 0)
 #endif
 int TMPatternTag(const char*, char*, int) {
-    // Neither logged nor scripted, and the output buffer is left as it was.
-    return 0;
+    // Scripted but not logged, and the output buffer is left as it was.
+    return Answer("TMPatternTag", 0);
 }
 int TMPatternDetag(const char*, char*, int) {
-    return 0;
+    return Answer("TMPatternDetag", 0);
 }
 FAKE_NOARG(TMAddSentencePair, 0)
 int TMAddSentencePairDirect(const char* source, const char* target, int flag) {
-    Record("TMAddSentencePairDirect(" + Text(source) + "," + Text(target) + "," +
-           std::to_string(flag) + ")");
-    return 7;
+    return Reply("TMAddSentencePairDirect", 7, source, target, flag);
 }
 FAKE_NOARG(TMDeleteSentencePair, 0)
 FAKE_NOARG(TMImportDialog, 0)
 int TMImportPairFile(const char*) {
-    return 0;
+    return Answer("TMImportPairFile", 0);
 }
 FAKE_NOARG(TMExportDialog, 0)
 FAKE_NOARG(TMPreferenceDialog, 0)
 int TMSetNetShareAvailable(int available) {
-    Record("TMSetNetShareAvailable(" + std::to_string(available) + ")");
-    return 0;
+    return Reply("TMSetNetShareAvailable", 0, available);
 }
 FAKE_NOARG(TMReopenAllDB, 7)
 FAKE_NOARG(TMCloseAllDB, 7)
@@ -328,12 +349,10 @@
 FAKE_NOARG(TMReopenAllUserDB, 7)
 FAKE_NOARG(TMCloseAllUserDB, 7)
 int TMReopenDBAtPath(const char* path) {
-    Record("TMReopenDBAtPath(" + Text(path) + ")");
-    return 7;
+    return Reply("TMReopenDBAtPath", 7, path);
 }
 int TMCloseDBAtPath(const char* path) {
-    Record("TMCloseDBAtPath(" + Text(path) + ")");
-    return 7;
+    return Reply("TMCloseDBAtPath", 7, path);
 }
 int TMReloadDBNameAtPath(const char* path, char* name, int size) {
     Record("TMReloadDBNameAtPath(" + Text(path) + ")");
@@ -347,22 +366,22 @@
     return Answer("TMGetOtherDBNameAtPath", 0);
 }
 int TMSetDBNameAtPath(const char* path, const char* name, const char* comment) {
-    Record("TMSetDBNameAtPath(" + Text(path) + "," + Text(name) + "," + Text(comment) + ")");
-    return 7;
+    return Reply("TMSetDBNameAtPath", 7, path, name, comment);
 }
 int TMGetWritableUserDBPath(char* out, int size) {
     Record("TMGetWritableUserDBPath");
     std::snprintf(out, static_cast<size_t>(size), "/user/tm/user");
-    return 7;
+    return Answer("TMGetWritableUserDBPath", 7);
 }
 
 // The index must agree with the slot numbers that Search and the callers of FakePellumCallback
-// use. Passing null empties the slot.
+// use. Passing null empties the slot. The slot changes even when the script makes the call return
+// another value.
 #define FAKE_SETTER(name, index)       \
     int name(void* callback) {         \
         Record(#name);                 \
         g_callbacks[index] = callback; \
-        return 0;                      \
+        return Answer(#name, 0);       \
     }
 FAKE_SETTER(TMSetCallBackForOperationDlg, 0)
 FAKE_SETTER(TMSetCallBackForGetLastOperationResult, 1)
@@ -400,10 +419,10 @@
     // selected from 0 to 3 becomes "<t>abc</t>" selected from 0 to 10, still the whole text.
     std::snprintf(out, static_cast<size_t>(size), "<t>%s</t>", text);
     *end += 7;
-    return 1;
+    return Answer("TMConvTaggedTextAndSel", 1);
 }
 int TMConvDetaggedTextAndSel(const char*, char*, int, int*, int*) {
     Record("TMConvDetaggedTextAndSel");
-    return 0;
-}
-}
+    return Answer("TMConvDetaggedTextAndSel", 0);
+}
+}
